The whole-body benchmarks should say when their numbers cannot be trusted. Today only the integrity check benchmark verifies anything. Its error, "the grid must pass", does not give the grid size, and a body without faces would pass it. The counting and copying benchmarks report a time per face even if faces were missed or could not be copied, and the shared-association copy dereferences a null copy.

Each benchmark should end in an error naming the grid size and what went wrong when the faces it handled do not match the grid. The timed work should stay essentially as it is.

These benchmarks exist to show a flat cost per face, and runOverBody computes that figure by dividing by the requested grid size, not by the number of faces actually handled. If a run silently handles fewer faces, the reported time per face looks better than it is. The results that would reveal this, such as the sum of counts, the null test on the copy and the number of face copies, are returned from the lambdas but never compared with anything in the benchmark functions.

BM_CheckBody is the exception, because it runs the check once before timing and calls SkipWithError with "the grid must pass". That text does not say which size failed. There is also a quieter hole: BodyIntegrityCheck documents that a body without faces passes, so an empty grid would satisfy this guard and then be timed as if it were full. I keep the check before the loop, since a failing check writes its findings to standard output and should not be repeated for every iteration. I put the size in the message, return at once on failure, and compare countFaces with the grid size after the timed run.

Take a grid of 100 faces in which one face cannot be copied. In BM_DeepCopyEveryFace, deepCopy_Face returns null for that face, n ends at 99, and the benchmark still publishes a time for 100 faces. With the new lines the value 99 is kept in copied, and the run ends with the error "grid of 100 faces: 99 copied". When all 100 faces are copied, the comparison holds and nothing is reported.

The same input is worse in BM_DeepCopyAllFacesShared. There the result of deepCopy_Face goes straight into copy->ref(), so a null result is undefined behaviour, most likely a crash that names neither the benchmark size nor the reason. The visitor now leaves a null copy out of copies, which makes copies.size() 99, and the same comparison produces the same message. This adds one pointer test per face to the timed path, which is negligible beside copying a face.

For the counting and the two deep-copy benchmarks I read the result of the last timed iteration after the loop, instead of making a trial run first. A trial run would cost an extra pass each time the library calls the function, and it could warm the entity pool before the measurement starts. The source grid is const and is the same in every iteration, so the last result should represent the others. Google Benchmark accepts SkipWithError after the loop and then reports the error in place of the timing, which is the wanted outcome.

BM_CopyEntityBody needs a different treatment. Its lambda only knows whether a body came out, and a non-null body says nothing about how many faces it has. Counting the copy's faces inside the lambda would add a full walk to the measured time. Instead I move the copying into structuralCopy, which the timed lambda uses, and make one more copy after the loop whose faces are counted. The price is one untimed copy per call of the benchmark function. If no body comes out, the count is taken as 0 without calling countFaces, so the message for 100 faces reads "grid of 100 faces: 0 copied".

Ownership in that benchmark has to stay as it was. The copier still dies before the copy is released, now because it is local to structuralCopy, and takeOutput hands the body over at count 0. EntityRef then takes the one reference and gives it back at the end of its scope, and it accepts null. The untimed copy is held in the same way, so it is freed when the function returns.

BM_CountFacesAndVertices still returns the sum of both counts, so its timed work is unchanged apart from storing the face count in a variable. I compare only the face count with the grid size. The vertex total depends on how the quads are laid out, and a formula for it here would duplicate knowledge that belongs to the grid builder.

The wording goes through two small helpers, so each message starts with the grid size and the comparison exists once. The text is passed to SkipWithError as a C string, which works with library releases that take const char* and with those that take a std::string. There is no unit test to extend here, but a normal run over the sizes from 10 to 100,000 should finish without an error. Temporarily skipping one face in a visitor is a quick manual way to see the message.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,61 +20,96 @@
 using KelvoBench::gridOf;
 using KelvoBench::runOverBody;
 
+// Ends the benchmark with an error that names its grid and the finding.
+void failGrid(benchmark::State& state, const std::string& finding) {
+    const std::string text = "grid of " + std::to_string(state.range(0)) + " faces: " + finding;
+    state.SkipWithError(text.c_str());
+}
+
+// Fails the benchmark unless `got` is the number of faces of its grid: the
+// time per face is worth nothing when faces were missed.
+void expectAllFaces(benchmark::State& state, std::uint64_t got, const char* done) {
+    if (got != static_cast<std::uint64_t>(state.range(0))) failGrid(state, std::to_string(got) + " " + done);
+}
+
 // The grid's border edges have one co-edge each.
 void BM_CheckBody(benchmark::State& state) {
     BodyIntegrityCheck check;
     check.allowMissingPartner = true;
-    if (!check.checkBody(gridOf(static_cast<int>(state.range(0))))) state.SkipWithError("the grid must pass");
+    const Body* grid = gridOf(static_cast<int>(state.range(0)));
+    if (!check.checkBody(grid)) {
+        failGrid(state, "the integrity check must pass");
+        return;
+    }
     runOverBody(state, [&check](const Body* b) { return check.checkBody(b); });
+    // A body without faces passes the check too.
+    expectAllFaces(state, check.countFaces(grid), "counted");
 }
 
 void BM_CountFacesAndVertices(benchmark::State& state) {
     const BodyIntegrityCheck check;
-    runOverBody(state, [&check](const Body* b) { return check.countFaces(b) + check.countVertices(b); });
+    std::uint64_t faces = 0;
+    runOverBody(state, [&check, &faces](const Body* b) {
+        faces = check.countFaces(b);
+        return faces + check.countVertices(b);
+    });
+    expectAllFaces(state, faces, "counted");
 }
 
-// The structural copy the drivers make, and its release.
+// The structural copy the drivers make, at count 0; null when none comes out.
+Body* structuralCopy(const Body* body) {
+    CopyEntity copier;
+    copier.apply(body);
+    return static_cast<Body*>(copier.takeOutput(0));
+}
+
+// The structural copy and its release.
 void BM_CopyEntityBody(benchmark::State& state) {
     runOverBody(state, [](const Body* b) {
-        Body* copy = nullptr;
-        {
-            CopyEntity copier;
-            copier.apply(b);
-            copy = static_cast<Body*>(copier.takeOutput(0));
-        }
-        EntityRef release(copy);
-        return copy != nullptr;
+        EntityRef copy(structuralCopy(b));
+        return copy.get() != nullptr;
     });
+    // One more copy, untimed: counting its faces is no part of the cost.
+    Body* untimed = structuralCopy(gridOf(static_cast<int>(state.range(0))));
+    EntityRef release(untimed);
+    expectAllFaces(state, untimed ? BodyIntegrityCheck().countFaces(untimed) : 0, "copied");
 }
 
 // Every face copied on its own, as the repair's pictures do.
 void BM_DeepCopyEveryFace(benchmark::State& state) {
-    runOverBody(state, [](const Body* b) {
+    std::size_t copied = 0;
+    runOverBody(state, [&copied](const Body* b) {
         std::size_t n = 0;
         walkBodyFaces(b, [&n](const Face* f) {
             EntityRef copy(deepCopy_Face(f));
             n += copy.get() != nullptr;
         });
+        copied = n;
         return n;
     });
+    expectAllFaces(state, copied, "copied");
 }
 
 // All faces copied through one pair of associations that grows to the whole
 // body: its look-ups must not scan.
 void BM_DeepCopyAllFacesShared(benchmark::State& state) {
-    runOverBody(state, [](const Body* b) {
+    std::size_t copied = 0;
+    runOverBody(state, [&copied](const Body* b) {
         CoEdgeAssociation coEdges;
         VertexAssociation vertices;
         std::vector<Face*> copies;
         walkBodyFaces(b, [&](const Face* f) {
             Face* copy = deepCopy_Face(f, coEdges, vertices);
+            if (!copy) return;
             copy->ref();
             copies.push_back(copy);
         });
         releaseUnusedCoEdgeCopies(coEdges);
         for (Face* copy : copies) copy->unref();
+        copied = copies.size();
         return copies.size();
     });
+    expectAllFaces(state, copied, "copied");
 }
 
 KELVO_BODY_BENCH(BM_CheckBody);
